The reference test always checks the same colours: 300 random ones outside the table from one fixed seed, ten that need more than 3 decimals, and two at 4 and 6 decimals. Checking more of them, or others, means changing the source. Let these environment variables choose the sample: PIGMAVEL_REFERENCE_SEED, PIGMAVEL_REFERENCE_OUTSIDE, PIGMAVEL_REFERENCE_FINER and PIGMAVEL_REFERENCE_MORE_DECIMALS, the last adding sampled colours at 4 and 6 decimals. With none set, the colours checked stay as they are. A malformed or too large value must fail the tests that use the sample, and their failures should show the seed.

SeededSample builds its generator with the literal 20261216, stops after 300 colours outside the table and then after 10 colours from FinerOnlyColors. MoreDecimals loops over two colours written into the for statement. Every run therefore asks the same questions. That is right for a routine check, but it leaves no way to use the reference harder when the search has just been changed.

The numbers are small because the reference is slow. The file's opening comment gives 20 to 200 ms a colour, so 300 colours cost about 6 to 60 seconds in the reference alone. Raising the default would make everybody pay for that. What I want is a cheap default and a long run on request, for instance 10000 colours overnight with another seed.

I take the request from the environment rather than from command-line flags. Flags would need a main function that parses them, and this program probably gets its main from GoogleTest, so that would reach beyond this file. Environment variables also pass through a test runner without any change to how the tests are registered. Four names are enough: one for the seed and one for each of the three counts.

The defaults have to reproduce today's run exactly. I move the drawing loop into a helper, OutsideColors, which keeps the same std::mt19937, the same distribution from 0 to 0xFFFFFF and the same Contains test. With seed 20261216 and count 300 it makes the same draws in the same order and yields the same 300 colours. The difference is that they are collected in a vector first and compared afterwards, which costs four bytes a colour.

Sharing the helper also gives MoreDecimals a useful property. With the same seed, its sampled colours are the first ones that SeededSample checks at 3 decimals. If a colour agrees with the reference at 3 decimals and disagrees at 4 or 6, the fault is narrowed to the path where the solver is asked about candidates. The two fixed colours stay at the front of the list, and the default for sampled ones is 0, because finer grids make each comparison dearer.

Take PIGMAVEL_REFERENCE_OUTSIDE set to 2000. The present lines ignore it and stop when outside reaches 300. Under the new lines SamplingFromEnvironment gives 2000, and SeededSample compares 2000 colours, the first 300 of them being today's if the seed is left alone. With PIGMAVEL_REFERENCE_MORE_DECIMALS set to 5, MoreDecimals goes from two colours to seven, each at 4 and at 6 decimals.

A mistyped value is the main hazard. If "1e3" silently became 300, or became 1 because parsing stopped at the letter, a green result would be taken for a run that never happened. ParseNumber therefore requires std::from_chars to succeed and to consume the whole text. For "1e3" it reads 1 and stops at the e, the end pointer does not match, and the value is refused. An empty text, a sign, a space and a number too big for 32 bits are refused as well.

Refusal is a thrown std::invalid_argument. GoogleTest by default reports an exception from a test body as a failure of that test and stops the body there, so the mistake shows before any slow comparison in that test begins. Recording a failure and carrying on with the default would also end red, but only after a minute or so of work that nobody asked for. The message names the variable, its text and the accepted range. Both sampling tests read all four variables, so one bad value fails both, which I find acceptable.

Each variable has its own upper limit. The seed may be any 32-bit number. The two counts of sampled colours may go up to ReachableSet::kColors, which is 2^24; draws can repeat, so a large count cannot exhaust the supply of colours and the drawing loop still ends. Zero is allowed for the counts, which lets someone switch off one part while studying another.

The count of colours needing finer amounts needs a tighter limit. Its loop walks by 7919 and ends only when enough members of the set have been met, so it would come round to the same colours again if asked for more than the set holds. I use FinerOnlyColors().Count() as the limit. The step is odd and TColor is a 32-bit unsigned type, so the walk visits every 32-bit value before it repeats, and a count within the limit is always reached. This relies on Contains coping with values beyond 24 bits, as the present walk probably already does; that still has to be checked before very long runs.

I leave that walk otherwise untouched. Its start and step decide which ten colours are checked today, and masking the value to 24 bits or starting it from the seed could select different ones by default. The seed therefore has no influence on this part, and the comment on SeededSample says so.

A failure has to be repeatable. ExpectSameAnswer already traces the channels and the decimals of the failing colour, and both sampling tests now put a trace with the seed around it. std::uniform_int_distribution may produce different sequences in different standard libraries, so a seed repeats a sample only with the same library. The traced channels identify the colour in any case.

The parser deserves a test of its own, since its purpose is to avoid misleading green runs. Setting environment variables from a test is not portable in standard C++, so ParseNumber takes the text as an argument and leaves std::getenv to SamplingFromEnvironment. SampleNumbers then checks that a missing text gives the fallback, that 0 and the limit itself are accepted, and that one above the limit and several malformed texts throw. It needs neither the reference nor the table, so it costs next to nothing.

Finally, the variables must be easy to find. I list them in the comment at the top, each with its meaning and its default, next to the remark about the reference's speed, because that remark is what someone needs when choosing a count. The new standard headers are those for parsing, for reading the environment and for the exception and its message.

@@ -1,6 +1,13 @@
 // The reference tier: the fast nearest search against the one that first shipped, answer for
 // answer. Slow (the reference takes 20 to 200 ms a colour), so it is its own test program with
 // the label "reference".
+//
+// A longer run, or one on other colours, is asked for in the environment, in whole numbers:
+//   PIGMAVEL_REFERENCE_SEED           the seed of the random sample (20261216)
+//   PIGMAVEL_REFERENCE_OUTSIDE        sampled colours outside the table, at 3 decimals (300)
+//   PIGMAVEL_REFERENCE_FINER          colours whose amounts need more than 3 decimals (10)
+//   PIGMAVEL_REFERENCE_MORE_DECIMALS  sampled colours outside the table, at 4 and 6 decimals (0)
+// The number in brackets holds when the variable is not set.
 #include "reference/ReferenceNearest.hpp"
 
 #include "inverse/RgbToRyb.hpp"
@@ -12,10 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +40,49 @@
 const pigmavel::test::ReferenceNearest& Reference() {
     static const pigmavel::test::ReferenceNearest reference;
     return reference;
+}
+
+// The whole number that `text`, the value of the variable `name`, gives; `fallback` when there
+// is no text. Throws std::invalid_argument, which fails the test that asks, for anything but
+// digits giving at most `highest`: a mistyped value must not pass for the run it was to ask for.
+std::uint32_t ParseNumber(const char* name, const char* text, std::uint32_t fallback,
+                          std::uint32_t highest) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number > highest) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number from 0 to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// Which colours the sampling tests ask about, and how many.
+struct Sampling {
+    std::uint32_t seed;
+    std::uint32_t outside;
+    std::uint32_t finer;
+    std::uint32_t moreDecimals;
+};
+
+// The sampling that the variables at the top of this file ask for.
+Sampling SamplingFromEnvironment() {
+    const auto number = [](const char* name, std::uint32_t fallback, std::uint32_t highest) {
+        return ParseNumber(name, std::getenv(name), fallback, highest);
+    };
+    constexpr std::uint32_t kColors = pigmavel::gamut::ReachableSet::kColors;
+    // No more than there are: the walk over them ends only when it has met that many.
+    const auto finerColors =
+        static_cast<std::uint32_t>(pigmavel::gamut::FinerOnlyColors().Count());
+    Sampling sampling{};
+    sampling.seed = number("PIGMAVEL_REFERENCE_SEED", 20261216, 0xFFFFFFFFu);
+    sampling.outside = number("PIGMAVEL_REFERENCE_OUTSIDE", 300, kColors);
+    sampling.finer = number("PIGMAVEL_REFERENCE_FINER", 10, finerColors);
+    sampling.moreDecimals = number("PIGMAVEL_REFERENCE_MORE_DECIMALS", 0, kColors);
+    return sampling;
 }
 
 // What RgbColorToRyb answered before the fast search: the reference's colour among those with
@@ -76,6 +133,32 @@
     EXPECT_EQ(public_.amounts.blue, pigmavel::detail::GridAmount(expected.amounts[2], decimals));
 }
 
+// `count` random colours outside the table; a smaller count gives the first of the same ones.
+std::vector<TColor> OutsideColors(std::uint32_t seed, std::uint32_t count) {
+    const auto& table = pigmavel::gamut::ReachableColors();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<TColor> anyColor(0, 0xFFFFFF);
+    std::vector<TColor> colors;
+    while (colors.size() < count) {
+        const TColor color = anyColor(rng);
+        if (!table.Contains(color)) {
+            colors.push_back(color);
+        }
+    }
+    return colors;
+}
+
+// The numbers from the environment: whole ones up to the limit, and nothing else.
+TEST(NearestReference, SampleNumbers) {
+    const auto number = [](const char* text) { return ParseNumber("NUMBER", text, 300, 1000); };
+    EXPECT_EQ(number(nullptr), 300u);
+    EXPECT_EQ(number("0"), 0u);
+    EXPECT_EQ(number("1000"), 1000u);
+    for (const char* const text : {"", "1001", "-1", "+1", " 1", "1 ", "1e3", "99999999999"}) {
+        EXPECT_THROW(number(text), std::invalid_argument) << "\"" << text << "\"";
+    }
+}
+
 // The colours the cube cannot make that matter most: the named ones, the farthest known, and
 // greys (whose hue is not defined, where the search's own arithmetic is least sure).
 TEST(NearestReference, NamedColors) {
@@ -94,22 +177,16 @@
 }
 
 // A seeded sample of colours outside the table, and a few colours that the table holds but
-// whose amounts need more than 3 decimals.
+// whose amounts need more than 3 decimals (these do not depend on the seed).
 TEST(NearestReference, SeededSample) {
-    const auto& table = pigmavel::gamut::ReachableColors();
-    std::mt19937 rng(20261216);
-    std::uniform_int_distribution<TColor> anyColor(0, 0xFFFFFF);
-    int outside = 0;
-    while (outside < 300) {
-        const TColor color = anyColor(rng);
-        if (!table.Contains(color)) {
-            ++outside;
-            ExpectSameAnswer(color, 3);
-        }
+    const Sampling sampling = SamplingFromEnvironment();
+    SCOPED_TRACE(testing::Message() << "seed " << sampling.seed);
+    for (const TColor color : OutsideColors(sampling.seed, sampling.outside)) {
+        ExpectSameAnswer(color, 3);
     }
     const auto& finerOnly = pigmavel::gamut::FinerOnlyColors();
-    int finer = 0;
-    for (TColor color = 0; finer < 10; color += 7919) {
+    std::uint32_t finer = 0;
+    for (TColor color = 0; finer < sampling.finer; color += 7919) {
         if (finerOnly.Contains(color)) {
             ++finer;
             ExpectSameAnswer(color, 3);
@@ -140,9 +217,14 @@
 }
 
 // More decimals: the candidates are the table's colours that the solver finds amounts for, on
-// this grid or a coarser one.
+// this grid or a coarser one. Two fixed colours, then as many sampled ones as are asked for.
 TEST(NearestReference, MoreDecimals) {
-    for (const TColor color : {MakeColor(0, 255, 255), MakeColor(30, 200, 90)}) {
+    const Sampling sampling = SamplingFromEnvironment();
+    SCOPED_TRACE(testing::Message() << "seed " << sampling.seed);
+    std::vector<TColor> colors = {MakeColor(0, 255, 255), MakeColor(30, 200, 90)};
+    const std::vector<TColor> sampled = OutsideColors(sampling.seed, sampling.moreDecimals);
+    colors.insert(colors.end(), sampled.begin(), sampled.end());
+    for (const TColor color : colors) {
         for (const int decimals : {4, 6}) {
             ExpectSameAnswer(color, decimals);
         }
